When one of the publisher's command-line tests fails, the output often does not say what went wrong. A refusal test that finds something written does not name the path. A missing error text is reported without the text that was wanted, and Qt strings that differ are hard to read. The password check does not say which stream showed it. Failures in these checks should be readable as they stand. The test for a release that is a file should also pin the exit code, the single line and that nothing is written.

These tests check a command-line tool from outside, so a failure message is the first thing a maintainer has to work with. Several checks here compare Qt values directly with EXPECT_EQ. GoogleTest has no printer of its own for QString or QMap, so it probably falls back to printing them as generic containers, element by element. That leaves byte dumps where a line of text is needed. The checks themselves are right, but what they say when they fail is weak.

The worst case is the snapshot comparison in WithOneLineNamingItAndWritesNothing. It compares two QMap<QString, QByteArray> values and adds only "something was written". A QMap iterator dereferences to the value and not to the key, so a generic container printout would probably leave out the paths altogether. If a refused run left www/UpdateInfo.txt behind, the present message would not name that file. I want a small function that compares the two snapshots and returns a line for each differing entry: "made: ", "changed: " or "removed: " followed by the path. For that example the result is "made: www/UpdateInfo.txt".

Comparing that result with an empty string is exactly as strict as comparing the maps. The first loop goes through the later snapshot and catches a key that is new or whose content differs. The second loop goes through the earlier snapshot and catches a key that is gone. Two maps that pass both loops have the same keys and the same values, so the string is empty precisely when the maps are equal. I could instead keep the map comparison and stream the list after it, but the container dump would then still come first and bury the useful part. Content stays out of the list, because the path and the kind of change are enough to start looking.

The check on the error text has a different gap. It streams run.err but not c.message, and the expression that GoogleTest prints for a false EXPECT_TRUE contains only the source text run.err.contains(QString::fromUtf8(c.message)). Suppose a case wants "--mode wants 0" and the program says something else. Today the log shows the actual line, and the reader has to find the table entry to learn the wanted one. With both streamed as "wanted: " and "got: ", the mismatch can be judged from the log alone.

For the plain string comparisons I convert both sides with toStdString(), which the file already uses for its messages. GoogleTest prints std::string as quoted text. A global PrintTo for QString would be the other way, but it would have to live in the namespace of QString to be found, and every test program would need the same definition to stay consistent. That belongs in a shared header if anywhere, so the local conversion is the smaller step. One thing to check is that a null QString and an empty one both become an empty std::string. They do, so the check that standard output is empty keeps its meaning.

The accepted-option test joins two conditions with || inside one EXPECT_FALSE, and its message, "the password is not shown", describes the wish and not the fault. If the text appears on standard error, the log does not say so. Two separate checks cover the same two conditions, and each one names its stream and prints what that stream holds.

AReleaseThatIsAFileIsCalledOne looks only at the wording. A run that prints "is a file, not a directory" and then still writes a manifest, or exits with 0, would pass it. The neighbouring refusal table probably already pins exit code 1 and a single line for a release that is a file, so the same expectations should hold here. I take the snapshot after release.zip is written, because otherwise the test's own file would be listed as made.

The tool-version comparisons get the same string conversion, and the second one also streams release.err, since that run's exit code is not checked and its error text is the only clue when the output differs. None of this asks anything new of the publisher. The points to confirm are that the whole suite still passes, and that deliberately breaking one expectation gives a message that can be read without opening the source.

@@ -3,6 +3,22 @@
 #include "support/PublishTool.h"
 
 namespace {
+
+// What differs between two snapshots of a workspace, one path a line; empty when nothing does.
+std::string changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+    QStringList lines;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append("made: " + it.key());
+        else if (before.value(it.key()) != it.value())
+            lines.append("changed: " + it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append("removed: " + it.key());
+    }
+    return lines.join('\n').toStdString();
+}
 
 struct BadOption {
     const char *what;
@@ -35,10 +51,11 @@
     const PublishRun run = publish(arguments);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
+        << "wanted: " << c.message << "\ngot: " << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(ws.snapshot(), before) << "something was written";
+    EXPECT_EQ(run.out.toStdString(), "");
+    EXPECT_EQ(changes(before, ws.snapshot()), "") << "something was written";
 }
 
 const QStringList Ftp = {"--ftp-host", "127.0.0.1"};
@@ -110,8 +127,13 @@
 TEST(PublishOptions, AReleaseThatIsAFileIsCalledOne) {
     Workspace ws;
     writeFile(ws.root() + "/release.zip", "zip");
+    const QMap<QString, QByteArray> before = ws.snapshot();
     const PublishRun run = publish({"--version", "2", ws.root() + "/release.zip", ws.manifest()});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("is a file, not a directory")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "");
+    EXPECT_EQ(changes(before, ws.snapshot()), "") << "something was written";
 }
 
 // The publisher's own version is the project's; --version stays the release's.
@@ -119,9 +141,9 @@
     Workspace ws;
     const PublishRun run = publish({"--tool-version"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("orvendal-publish " ORVENDAL_VERSION "\n"));
+    EXPECT_EQ(run.out.toStdString(), "orvendal-publish " ORVENDAL_VERSION "\n");
     const PublishRun release = publish({"--tool-version", "--version", "2.1", ws.release(), ws.manifest()});
-    EXPECT_EQ(release.out, run.out);
+    EXPECT_EQ(release.out.toStdString(), run.out.toStdString()) << release.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ws.manifest()));
 }
 
@@ -163,8 +185,12 @@
     const PublishRun run = publish(arguments + QStringList{ws.release(), manifest}, c.environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (auto it = c.manifest.begin(); it != c.manifest.end(); ++it)
-        EXPECT_EQ(manifestValue(manifest, it.key()), it.value()) << it.key().toStdString();
-    EXPECT_FALSE(run.out.contains("from the") || run.err.contains("from the")) << "the password is not shown";
+        EXPECT_EQ(manifestValue(manifest, it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    EXPECT_FALSE(run.out.contains("from the"))
+        << "the password is shown on standard output: " << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("from the"))
+        << "the password is shown on standard error: " << run.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
